The global reset test covers a single Boolean setting and misses text, numeric and money settings, the column/value lists and the export subtitle. It also passes when an entry's change does nothing. Cover those kinds, and make an ineffective change fail by name.

The table pairs a change with a check of the start value, and one call to `support::resetProgramGlobals` has to undo every change. Of the business settings it holds just `UsaFacturaProforma`, a bool, and of the SQL builder lists just `gSentenciasScript`. The Excel entries include `gTituloExcel` but not its companion `gSubtituloExcel`. If the reset stopped clearing `PERIODO`, a test that sets it to 7 would leak that value into the next test, and this one would still pass. With an entry for `PERIODO`, the check `PERIODO == 0` sees 7 and fails with that name.

The second weakness is in the sequence itself. The present code runs every `change` and goes straight to the reset, so nothing shows that a change had any effect. Suppose the `gTituloExcel` entry assigned an empty text by mistake: `atStart` would return true before the reset and again after it, and the entry would prove nothing. Calling `atStart` between the changes and the reset, and expecting false, turns that entry into a failure that names `gTituloExcel`.

I reuse `atStart` for this instead of giving each entry a third function, because the start value is then written once and the two expectations cannot drift apart. The extra loop belongs after all the changes rather than inside the first loop, so it also catches a later change that undoes an earlier one. `EXPECT_FALSE` suits it better than `ASSERT_FALSE`: it reports every ineffective entry and still lets the reset run.

For the settings I take one of each remaining kind: `TituloClientes` for texts, `PERIODO` for whole numbers and `MaxDto` for money amounts. Their header states that texts start empty and numbers start at 0, so the expected values are documented. `MaxDto` compares against a default `rt::Currency`, which is zero, after being set to 150000 ten-thousandths, that is 15. `gParesCampoValor` and `FilaCampos` each get one pair, and both are documented as empty at start. No program code has to change, since each of these owners already declares a reset that covers these variables.

@@ -89,15 +89,28 @@
         {"gBaseEstadisticas", [] { gBaseEstadisticas.get(); }, [] { return !gBaseEstadisticas.exists(); }},
         {"gBaseAuxiliar", [] { gBaseAuxiliar.get(); }, [] { return !gBaseAuxiliar.exists(); }},
         {"UsaFacturaProforma", [] { UsaFacturaProforma = true; }, [] { return !UsaFacturaProforma; }},
+        // The settings are of several kinds: beside the flag above, a text, a whole number and a
+        // money amount.
+        {"TituloClientes", [] { TituloClientes = "Compradores"; }, [] { return TituloClientes.isEmpty(); }},
+        {"PERIODO", [] { PERIODO = 7; }, [] { return PERIODO == 0; }},
+        {"MaxDto", [] { MaxDto = rt::Currency::fromRaw(150000); }, [] { return MaxDto == rt::Currency(); }},
+        {"gParesCampoValor", [] { gParesCampoValor << ParCampoValor{"Codigo", "1"}; },
+         [] { return gParesCampoValor.isEmpty(); }},
+        {"FilaCampos", [] { FilaCampos << ParCampoValor{"Importe", "100"}; }, [] { return FilaCampos.isEmpty(); }},
         {"gSentenciasScript", [] { gSentenciasScript << "DELETE X"; }, [] { return gSentenciasScript.isEmpty(); }},
         {"gTexto", [] { gTexto.get(); }, [] { return !gTexto.exists(); }},
         {"gAppExcel", [] { gAppExcel = std::make_unique<sheet::Workbook>(); }, [] { return !gAppExcel; }},
         {"gTituloExcel", [] { gTituloExcel = "Vendedores"; }, [] { return gTituloExcel.isEmpty(); }},
+        {"gSubtituloExcel", [] { gSubtituloExcel = "Zona Norte"; }, [] { return gSubtituloExcel.isEmpty(); }},
         {"gFilaEncabezado", [] { gFilaEncabezado = 3; }, [] { return gFilaEncabezado == 0; }},
     };
     // Every global is changed before the single reset, so one call has to undo all of them.
     for (const Global &global : globals)
         global.change();
+    // A global still at its start value here would pass the check after the reset whatever the
+    // reset did, so each change must be seen first.
+    for (const Global &global : globals)
+        EXPECT_FALSE(global.atStart()) << global.name << " was not changed";
     support::resetProgramGlobals();
     for (const Global &global : globals)
         EXPECT_TRUE(global.atStart()) << global.name;
